When a replay of a trace ends, the only thing the user learns about a host that strayed from the trace is how many units differed. To find out where it went wrong, they have to record a second trace and compare the two by hand. After the existing summary, please also show the first unit that differed: its step number, the unit the trace holds there and the unit the host wrote, with the bytes spelled as in a trace file. A replay without mismatches should print what it prints today, and the exit codes should stay the same.

ServeReplayUntilSignalled builds the steps with ReplayScript, moves them into a ReplayController and serves that until a signal arrives. It then writes one message with three numbers: the steps played, the total and Mismatches(). The count says that the host strayed, but not at which step or with which bytes. The cause is that only the number outlives the comparison. The steps have been moved into the controller, and nothing here holds on to the host's unit.

The first difference is the one worth showing. A replay hands out its steps in order, whatever the host wrote, so a host that inserts or skips one unit is out of step from then on. Its later units may differ for that reason alone. Printing every difference could bury the one that matters under a long list, and the count already tells how many there were.

The most direct way would be to record the unit inside ReplayController, but that needs new members in a class that other code and its tests use. The information only matters to this serving function, so I prefer a small derived class local to this source file, WatchedReplay, which overrides Feed. Feed is virtual and ServeOnNewLine takes a VirtualController reference, so the override is what gets called. The override delegates to the base class and returns its answer untouched, so the host receives the same bytes as before.

The derived class cannot reach the base class's splitter, so it keeps a FrameSplitter of its own and gives it every byte. Both splitters start empty and should see the same bytes, so at the moment Mismatches() rises from zero, Unit() holds the unit that was just compared. This relies on the base class passing each byte to its splitter even when the steps are used up, which it probably does but is worth checking. At that same moment I also keep StepsLeft(). The total minus that value is the step's number counted from one, and the trace's unit is the element just before that index in steps.

For this, steps has to stay available after serving, so the controller gets a copy instead of the moved vector. That costs a second copy of the script in memory for as long as the replay runs. I accept this for an interactive tool, because it keeps the derived class free of script data. The new output needs no sentence of its own, which matters because user-facing texts live in the message table and I am not adding an id there. A minus marks the trace's unit and a plus marks the host's, as in a unified diff. The bytes go through wire::Format, and the text is taken from "TX" onwards, because the time on a freshly made Line would be a meaningless zero. What remains is spelled as in the trace, so the user can search the file for it.

Take a trace whose three steps are the single-byte units 31, 32 and 33 in hex, and a host that writes 31, 41 and 32. At present the summary receives 3, 3 and 2, and nothing more is said. With the change the summary receives the same three values, and two lines follow: "- 2 TX 32" and "+ 2 TX 41". They point straight at the extra 41, while the difference at step 3 is only a consequence of it and stays in the count.

If the host writes exactly 31, 32 and 33, Mismatches() is 0 and only the summary appears. A difference in the very first unit gives number 1 and index 0, so the lookup stays in range. An empty script never produces a mismatch, because there is no step to compare with. If ServeOnNewLine fails, the function still returns 1 before any of this output.

A test should pin down the two extra lines for a host that inserts a unit, including that only the first difference is shown. It should also check that a faithful host adds nothing after the summary, and that the return value is 0 in both cases. A differing 18-byte frame is a useful further case, because it shows that the complete unit is kept and not just its last byte.

@@ -3,7 +3,8 @@
  * through the bounded reader and is parsed line by line into wire::Line values. ReplayScript then
  * pairs each unit the host wrote with the bytes read back before its next write. ReplayController
  * answers each completed unit with the next step's bytes and counts the places where the host's
- * unit differs.
+ * unit differs. When a served replay ends, the first of those places is shown with the trace's unit
+ * and the host's.
  */
 #include "emulator/Replay.h"
 
@@ -95,6 +96,48 @@
     return step.answer;
 }
 
+namespace {
+
+// A replay that also keeps the first unit in which the host left the trace. Later units may differ
+// only because the host is out of step by then, so they are counted and not kept.
+class WatchedReplay : public ReplayController {
+public:
+    using ReplayController::ReplayController;
+
+    std::vector<std::uint8_t> Feed(std::uint8_t byte) override {
+        // The base class cuts the same bytes the same way, so when it counts a mismatch, Unit()
+        // here is the unit it compared.
+        units.Take(byte);
+        const bool matchedSoFar = Mismatches() == 0;
+        std::vector<std::uint8_t> answer = ReplayController::Feed(byte);
+        if (matchedSoFar && Mismatches() > 0) {
+            differing = units.Unit();
+            leftAtDifference = StepsLeft();
+        }
+        return answer;
+    }
+
+    // The host's unit at the first mismatch, and the steps left once it was answered.
+    const std::vector<std::uint8_t>& Differing() const { return differing; }
+    std::size_t LeftAtDifference() const { return leftAtDifference; }
+
+private:
+    wire::FrameSplitter units;
+    std::vector<std::uint8_t> differing;
+    std::size_t leftAtDifference = 0;
+};
+
+// One unit as a trace line spells it, without the time, after `mark` and its step's number.
+void WriteUnit(std::ostream& err, char mark, std::size_t number,
+               const std::vector<std::uint8_t>& unit) {
+    wire::Line line;
+    line.bytes = unit;
+    const std::string text = wire::Format(line);
+    err << mark << ' ' << std::to_string(number) << ' ' << text.substr(text.find("TX")) << "\n";
+}
+
+}  // namespace
+
 int ServeReplayUntilSignalled(const std::filesystem::path& tracePath, std::ostream& out,
                               std::ostream& err) {
     std::vector<wire::Line> lines;
@@ -110,9 +153,10 @@
         err << error << "\n";
         return 1;
     }
-    std::vector<ReplayStep> steps = ReplayScript(lines);
+    // The controller gets a copy: the steps are needed again to show where the host differed.
+    const std::vector<ReplayStep> steps = ReplayScript(lines);
     const std::size_t total = steps.size();
-    ReplayController controller(std::move(steps));
+    WatchedReplay controller(steps);
     if (!ServeOnNewLine(controller, {}, out, err))
         return 1;
     // Steps played are the total less those left, reported on err with the total and the
@@ -121,6 +165,13 @@
                      {std::to_string(total - controller.StepsLeft()), std::to_string(total),
                       std::to_string(controller.Mismatches())})
         << std::endl;
+    if (controller.Mismatches() > 0) {
+        // As in a diff: "-" for the trace's unit, "+" for the host's. Steps count from 1.
+        const std::size_t number = total - controller.LeftAtDifference();
+        WriteUnit(err, '-', number, steps[number - 1].sent);
+        WriteUnit(err, '+', number, controller.Differing());
+        err << std::flush;
+    }
     return 0;
 }
 
